ProgramSet presents itself as a sequence, but its index() takes a program and nothing else, and it always answers with the first equal one. When a set holds equal programs, a script has no way to ask for the next occurrence, or to search just part of the set, without copying programs out into a list. Let index() take an optional start and stop, as Python's own list.index does: negative bounds count from the end, and bounds past the ends are clipped. The result stays a position in the whole set, and a failed search of part of the set should say which part. Calls without bounds must behave as they do today.

The class documentation calls ProgramSet a sequence of its programs and names index() and count() among its operations. The bound index() has one parameter, program. It runs std::find over the whole vector and returns the offset of the first match, or raises a ValueError that ends in "is not in the set". Programs are compared by value, so a set can hold several that count as equal, and the later ones cannot be reached through this method.

Take a set of four programs [a, b, a, c]. Today index(a) gives 0, and index(a, 1) is a TypeError from pybind11, because the binding has no second parameter. A caller who wants the second a has to slice the set, search the resulting list and add the offset back. With the bounds in place, index(a) still gives 0, index(a, 1) gives 2, and index(a, -2) also gives 2, because -2 becomes position 2 in a set of four.

I put the handling of a bound into a small helper, search_bound, next to program_index. The two look alike, since both read a signed integer and add the size to a negative one, but they must part after that. program_index refuses a position outside the set, whereas a search bound has to be clipped: stop=100 on four programs means 4, and start=-10 becomes -6 and then 0. Giving program_index a flag for this would mix two contracts in one function, so a separate helper is clearer.

The other candidate is the slice machinery that programs_in_slice relies on, PySlice_Unpack and PySlice_AdjustIndices. It clips correctly, but a bad bound would then be reported in terms of slice indices, although the caller wrote no slice. integer_from takes the argument's name, so index(a, "x") raises a TypeError that names start. Its cost is that an integer too large for long long is refused and not clipped. The usual "no limit" value, sys.maxsize, fits, so I accept that.

Both bounds default to None, which stands for the corresponding end of the set. That lets a caller give stop by keyword and leave start out. I read the bounds before testing the type of program, so a malformed bound is an error even when the searched object is not a TileProgram at all. An object of another type with sound bounds still ends in the ValueError, as it does now.

A start beyond the stop is legal and must simply find nothing. After clipping, index(a, 3, 1) has first 3 and last 1, and passing those as iterators to std::find would walk past the end of the vector. A loop over i from first while i is less than last handles this without a special case. It also returns i directly, so the answer is a position in the whole set and needs no offset arithmetic.

The failure text needs care, because "is not in the set" would be untrue for a program that sits outside the searched part. With b only at position 1, index(b, 2) now raises a ValueError ending in "is not in programs[2:4] of the set", which shows the bounds after clipping. When the clipped bounds cover everything, the text remains "is not in the set", so a call without bounds keeps its exact message, and so does one with start=0. The class and method documentation should mention the bounds as well, since that is where a user of the extension will look for them.

Tests should use a set with a repeated program and pin down the plain call, a start past the first match, negative bounds, bounds beyond both ends, and a start after the stop. They should also check that stop itself is excluded: index(c, 0, 3) on the set above must fail, while index(c, 0, 4) gives 3. Finally, both failure texts and the TypeError for a bound that is not an integer deserve a check, as does an empty set, where any bound is clipped to 0 and the search fails with the unchanged text.

@@ -60,6 +60,19 @@
                           std::to_string(size));
   }
   return static_cast<std::size_t>(i);
+}
+
+// One end of a search through a set, as list.index reads it: a negative bound counts from the end,
+// and a bound outside the set is clipped to it where program_index would refuse it. None gives
+// `absent`.
+std::size_t search_bound(const ProgramSet& set, const py::handle& bound, const std::string& name,
+                         std::size_t absent) {
+  if (bound.is_none()) return absent;
+  const auto size = static_cast<long long>(set.programs.size());
+  long long i = integer_from<long long>(bound, name);
+  // In a set of 4, -1 becomes 3, -10 becomes -6 and is clipped to 0, and 100 is clipped to 4.
+  if (i < 0) i += size;
+  return static_cast<std::size_t>(std::clamp(i, 0LL, size));
 }
 
 // Follows Python's own slice rules by leaving the arithmetic to the C API: unpack the slice, clip
@@ -192,9 +205,9 @@
   auto set_class = value_class<ProgramSet>(
       m, "ProgramSet",
       "The programs of every tile in one exchange and their common end cycle. A sequence of\n"
-      "its programs: len(), iteration, indexing (a slice gives a list), `in`, index(), count(),\n"
-      "and lookup by tile with program_of(). `stored` lists the words to store in tile memory\n"
-      "beside the programs.",
+      "its programs: len(), iteration, indexing (a slice gives a list), `in`, index() (of the\n"
+      "whole set or between a start and a stop), count(), and lookup by tile with program_of().\n"
+      "`stored` lists the words to store in tile memory beside the programs.",
       &program_set_repr);
   set_class
       .def(py::init([](Arg<std::optional<std::uint32_t>> horizon,
@@ -261,19 +274,33 @@
           py::arg("program"))
       .def(
           "index",
-          [](const ProgramSet& set, const py::handle& program) {
+          [](const ProgramSet& set, const py::handle& program, const py::handle& start,
+             const py::handle& stop) {
+            // The bounds are read first, so a bad one is an error whatever `program` is.
+            const std::size_t size = set.programs.size();
+            const std::size_t first = search_bound(set, start, "start", 0);
+            const std::size_t last = search_bound(set, stop, "stop", size);
             // A wrong type and an absent program end in the same ValueError below, as with
             // list.index, so the type test wraps the search and does not raise by itself.
             if (py::isinstance<TileProgram>(program)) {
               const auto& wanted = program.cast<const TileProgram&>();
-              const auto at = std::find(set.programs.begin(), set.programs.end(), wanted);
-              if (at != set.programs.end()) {
-                return static_cast<std::size_t>(at - set.programs.begin());
+              // A start past the stop is allowed and searches nothing. std::find would run off
+              // the end of the vector there.
+              for (std::size_t i = first; i < last; ++i) {
+                if (set.programs[i] == wanted) return i;
               }
             }
-            throw py::value_error(repr_of(program) + " is not in the set");
-          },
-          py::arg("program"), "The index of the first program equal to `program`.")
+            // The program may well stand outside the part searched, so the text names that part.
+            std::string absent = " is not in the set";
+            if (first != 0 || last != size) {
+              absent = " is not in programs[" + std::to_string(first) + ":" +
+                       std::to_string(last) + "] of the set";
+            }
+            throw py::value_error(repr_of(program) + absent);
+          },
+          py::arg("program"), py::arg("start") = py::none(), py::arg("stop") = py::none(),
+          "The index of the first program equal to `program`, searched from `start` up to but\n"
+          "not including `stop` where they are given. Both are read as list.index reads them.")
       .def(
           "count",
           [](const ProgramSet& set, const py::handle& program) -> std::size_t {
